`deckprop::evaluate` accepts a profile with a NaN or an infinity in it and can answer with figures that are themselves NaN or infinite while `fault` says `Fault::kNone`. A caller who checks `fault`, as the header advises, then uses garbage as a section property. A profile with a non-finite dimension, or a coated deck with a non-finite `Teq`, should come back with `Fault::kOverflow` and no figures. A steel deck does not read `Teq`, so its value there must not matter. Results for finite profiles must stay exactly as they are.

`evaluate` does three things: it turns the public `Profile` into a `core::DeckProfile` with `stored`, picks the evaluator for the family, and hands the figures to `result_of`. At no point does it look at the numbers. `stored` copies the eight dimensions `t`, `W`, `H`, `B0`, `B1`, `B2`, `F0` and `D` one by one, and `profile.Teq` goes straight to `core::evaluate_coated_deck`. Whatever floats the calling program has, the core receives.

The core does not promise to cope with that. Its evaluations first run on `UntaggedExt`, where a fault shows only in the thread's floating-point flags, and they repeat the work on the tagged `Ext` only when a flag was raised. The comment on `UntaggedExt` requires finite operands and says that an infinity or a NaN given to it raises no flag. So the cheap first run can finish with nothing to report, and `result_of` then casts a clean core fault to `Fault::kNone`.

That outcome is worse than a plain failure, because the public header tells callers to test `r.fault == Fault::kNone` and then use `r.value("IX")`. A NaN is easy to produce in a calling program, for example by parsing the text "nan" or dividing zero by zero before filling the profile. The optional returned by `value` holds a number in that case, so neither of the two checks a careful caller makes catches it.

Take the header's worked steel deck, with `t` 1.2, `W` 600, `H` 75, `B0` 200, `B1` 118, `B2` 58, `F0` 20 and `D` 25, and set `t` to NaN. Today `stored` puts the NaN into `p.t`, and the figures derived from it are probably NaN under `kNone`. If some comparison or conversion happens to raise the invalid flag, the tagged run probably reports an overflow instead. The answer therefore depends on details of the formulas. With the check in place, the same profile gives `Fault::kOverflow`, an empty `figures` and no value for "IX".

The public boundary is the right place for the check. The core's precondition is about its operands, and `evaluate` is where operands arrive from programs that know nothing of that precondition. The check has to come before the evaluator is chosen, so that neither family's formulas ever see such a number.

I considered calling `evaluate_steel_deck_tagged` and `evaluate_coated_deck_tagged` for these profiles, since `Ext` treats a non-finite operand as an overflow. That only helps when a formula actually reads the bad number. A dimension that no formula reads for a given kind would pass without a fault, and the dimensions are figures of the report themselves, so an infinite `D` would still be listed as a figure. Dropping non-finite values inside `result_of` has the opposite weakness: it hides the symptom and leaves `fault` wrong.

For the fault itself I use `kOverflow`, for NaN and infinity alike. `kInvalid` looks tempting for a NaN, but `Ext` counts any operand that is not finite as a pending overflow, and `store` raises `kOverflow` for both. Following the core means that a profile whose bad input already led to the tagged run keeps the kind of fault it most likely reports now. A new enumerator would need changes to the public header and to the numbering shared with the core, which is too much for this.

Returning no figures at all fits the description of `Result`, which promises the figures up to the step that faulted. The dimensions open the report, and here the fault lies in the inputs, before any step has run. The cost is that a deck with an infinite `D` loses section properties that may not depend on `D`. I accept that, because a partial answer would either list the infinite dimension as a figure or need a special rule for leaving it out.

`Teq` needs its own condition. `evaluate` passes it on only when `profile.family` is `Family::kCoated`, and the header describes it as the coated deck's allowance. A steel profile that carries a NaN in `Teq` is harmless today and has to stay so. A coated profile with the same NaN must stop with `kOverflow`. The check therefore looks at `family` before it looks at `Teq`, and the comment on `stored` has to say that the check reads those two public fields as well.

The check must cover the same eight dimensions that `stored` copies, and two hand-kept lists would drift apart sooner or later. I put the pairs of public and core members in one table, `kDimensions`, which `stored` uses for copying and `finite_inputs` uses for checking. A dimension copied through the table is then always checked too. The copies remain plain float assignments between the same fields, so a finite profile reaches the core with the same bits as before, which matters because the header promises bit-for-bit figures.

`kOverflow` now reaches callers by two routes: by its public name from `evaluate`, and by number through the cast in `result_of`. The existing assertion compares `kAsinDomain` only, and two enums can agree there while differing in the middle. If `kOverflow` had different numbers, the same condition would look different to a caller depending on where it was noticed. A second `static_assert` for that enumerator settles this at build time and costs nothing at run time.

Finite but absurd profiles are not part of this. A zero pitch or an enormous height is still evaluated, and the core's own fault handling decides what comes back. Negative numbers are finite and pass the check as well. `std::isfinite` only needs `<cmath>`, and nine tests of a float are negligible beside the evaluation. The check keeps no state, so `evaluate` can still be called from several threads at once.

A test should set each of the eight dimensions in turn to a quiet NaN, to infinity and to negative infinity, for both families, and expect `kOverflow` with empty `figures`. It should do the same for `Teq` on a coated deck. For a steel deck with a NaN `Teq`, it should compare every figure with the result for `Teq` 0 and expect equality. The worked deck should still give its `IX` of 30.8241 with `kNone`, which shows that the table correctly fills the core's fields that `IX` depends on.

@@ -1,6 +1,7 @@
 // The public header's functions, on the core.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "core/coated_section.h"
@@ -14,24 +15,49 @@
 namespace deckprop {
 namespace {
 
+// A dimension of the public profile and the field of the core's profile that it fills.
+struct Dimension {
+  float Profile::*in;
+  float core::DeckProfile::*out;
+};
+
+// Every dimension the core is given. `stored` copies by this table and `finite_inputs` checks by
+// it, so that no dimension is copied without being checked.
+constexpr std::array<Dimension, 8> kDimensions = {{
+    {&Profile::t, &core::DeckProfile::t},
+    {&Profile::W, &core::DeckProfile::W},
+    {&Profile::H, &core::DeckProfile::H},
+    {&Profile::B0, &core::DeckProfile::B0},
+    {&Profile::B1, &core::DeckProfile::B1},
+    {&Profile::B2, &core::DeckProfile::B2},
+    {&Profile::F0, &core::DeckProfile::F0},
+    {&Profile::D, &core::DeckProfile::D},
+}};
+
 // The text fields are filled with blanks, and the four letters of the kind later decide whether
-// the KEYS-only figures apply. Family and Teq are not carried over; `evaluate` reads them from the
-// public profile.
+// the KEYS-only figures apply. Family and Teq are not carried over; `finite_inputs` and `evaluate`
+// read them from the public profile.
 core::DeckProfile stored(const Profile& in) {
   core::DeckProfile p;
   p.name.fill(' ');
   p.grade.fill(' ');
   const std::string_view kind = in.keys ? "KEYS" : "DECK";
   std::copy(kind.begin(), kind.end(), p.kind.begin());
-  p.t = in.t;
-  p.W = in.W;
-  p.H = in.H;
-  p.B0 = in.B0;
-  p.B1 = in.B1;
-  p.B2 = in.B2;
-  p.F0 = in.F0;
-  p.D = in.D;
+  for (const Dimension& d : kDimensions) {
+    p.*d.out = in.*d.in;
+  }
   return p;
+}
+
+// Whether every number that an evaluation of `in` is given is finite. The core runs its formulas
+// without fault tags first, and a NaN or an infinity given to them raises no floating-point flag:
+// it would spread through the figures with the fault still kNone.
+bool finite_inputs(const Profile& in) {
+  const bool dimensions = std::ranges::all_of(
+      kDimensions, [&in](const Dimension& d) { return std::isfinite(in.*d.in); });
+  // A steel deck does not read Teq, so whatever it holds there is no fault.
+  const bool allowance = in.family != Family::kCoated || std::isfinite(in.Teq);
+  return dimensions && allowance;
 }
 
 template <class Figures>
@@ -46,7 +72,8 @@
           figure.extra};
 }
 
-// The report's figures and the top fibre's moduli.
+// The report's figures and the top fibre's moduli. The profile must have passed `finite_inputs`:
+// its dimensions are figures too, and are listed here without a further check.
 template <class Figures>
 Result result_of(const core::DeckProfile& p, Figures f) {
   // Must run before the loop: the top fibre's rows are available only once `f.top.found` is set.
@@ -83,7 +110,10 @@
 static_assert(std::string_view(DECKPROP_VERSION_STRING) == DECKPROP_VERSION);
 
 // `result_of` casts the fault by number, so an enumerator needs the same number in both enums; a
-// mismatch here stops the build.
+// mismatch here stops the build. kOverflow has a check of its own: `evaluate` also reports it by
+// its public name, and callers must get the same fault by either way.
+static_assert(static_cast<int>(Fault::kOverflow) ==
+              static_cast<int>(core::Fault::kOverflow));
 static_assert(static_cast<int>(Fault::kAsinDomain) ==
               static_cast<int>(core::Fault::kAsinDomain));
 
@@ -107,6 +137,7 @@
 }
 
 // No value means the figure is absent from this result, which differs from a figure equal to 0.
+// The result of a profile with inputs that are not finite has no figures, so no name has a value.
 std::optional<float> Result::value(std::string_view name) const {
   const auto found = std::ranges::find(figures, name, &Figure::name);
   if (found == figures.end()) return std::nullopt;
@@ -114,7 +145,14 @@
 }
 
 // Teq matters for the coated family alone, and comes from the profile as given, not from a grade.
+// A NaN or an infinity among the inputs is an overflow, as the core's tagged arithmetic counts an
+// operand that is not finite. It is met before the first step, so there are no figures to give.
 Result evaluate(const Profile& profile) {
+  if (!finite_inputs(profile)) {
+    Result r;
+    r.fault = Fault::kOverflow;
+    return r;
+  }
   const core::DeckProfile p = stored(profile);
   if (profile.family == Family::kCoated) {
     return result_of(p, core::evaluate_coated_deck(p, profile.Teq));
